The misleading indexes in these tests are awkward to read. Each is built in two steps, from a points variable that serves no other purpose, and one of those variables is filled by a lambda that is called on the spot. The indexes go by `index`, `apart` or `misled`, although the fixture already says `decoy_`, and `misled` elsewhere names a result. The extremal vertex test also builds an index that it never uses. Please make each misleading index readable at a glance, under one name, and drop the leftover. Every existing check must stay and ask the same question.

These tests all work the same way. A question is asked once by a plain scan and once with an index whose boxes lie about where the vertices are, and the two answers must differ. What matters most to a reader is therefore how the index lies, and that is the part the present code makes hard to see.

The cause is the way the index is built. `EdgeIndex` takes a `Path`, and a `Path` refers to points that it does not own, so each test first names a `Points` variable and then wraps it in a path inside the constructor call. `elsewhere_`, `half`, `raised`, `together` and `left` exist only for that. In the fixture this even costs a data member, `elsewhere_`, that stays alive as long as the fixture although only the initialiser of `decoy_` reads it.

None of these variables has to outlive the construction. The index holds only boxes and does not refer to the vertices; its header states this as part of the design. The points may therefore be a temporary that dies at the end of the full expression. That makes a small function the natural answer: it takes points and a closed flag, and returns the index of the path through them. I call it `indexOf`, and its comment says why a temporary is safe, because with a non-owning `Path` in the middle that is the first question a careful reader asks.

I could write `EdgeIndex(Path{shifted(...), true})` at each place instead, without a function. The lifetime would be just as correct, but `Path` holds a span, and a span over a temporary looks like a mistake wherever it stands. I prefer to explain it once. Letting the function do the shifting as well is another possibility, but the farthest pair and clear direction tests use points that all coincide, and the self-crossing test uses points spread along a line. Shifting and indexing are better kept as two functions that compose.

The closed flag defaults to true, because every decoy but one is closed. The exception is the self-crossing test, and there the difference matters. On a closed path, edge 0 joins the last vertex to the first. With the last vertex at 90000 and the first at 0, the lowest box that holds edge 0 would stretch over the whole row, and the boxes would no longer be apart. So that test passes `false` explicitly.

The range in `shifted` is the second awkward point. It takes `first` and `last`, so a call ends in two bare numbers that the reader has to interpret. Only one call gives a `last` other than `starSize`, and that call belongs to the index that the extremal vertex test never uses. Once it is gone, every remaining call moves either all points or those from some index to the end. A single `first` with default 0 says exactly this, and the loop can run to `points.size()`.

The leftover in `TheExtremalVertexIsLookedForWhereTheIndexTells` deserves a closer look before I remove it. It moves the first half by 1e5 along x and indexes the result as `index`, but both calls of `extremalVertex` pass something else: `nullptr` in one and `&misled` in the other. No expectation depends on it, so no check is lost. I do not want to turn it into a new check either. The boxes of the second half would still be honest there, and the lowest vertex lies in that half, so a search that believes the index would probably still find it.

The nearest vertex test shows that the decoys keep their values. Today `shifted(points_, {1e5, 0}, starSize / 2, starSize)` moves vertices 50 to 99, since `starSize` is 100. With the shorter form, `shifted(points_, {1e5, 0}, starSize / 2)` starts at 50 and runs to the size of `points_`, which comes from `crossingStar(starSize)` and so has 100 vertices. The same vertices move by the same vector, the boxes are the same, and the bound `starSize / 2 + 9` in the `EXPECT_LE` keeps its meaning.

For the self-crossing test I replace the immediately invoked lambda by a vector of `starSize` points and a plain loop that assigns each one. The lambda only serves to make `stretched` const, and it costs a nested vector, a capture and a return. The formula stays the same: vertex 25 lies at x = 20000 under both forms, because `i / 10` is an integer division that gives 2, and vertex 99 lies at 90000. The decoy that `crossesItself` receives has the same boxes, so the scan still reports a crossing and the decoy still hides it.

The names come last, but they carry much of the gain. The fixture already calls its lying index `decoy_`. The tests call theirs `index`, `apart` or `misled`, and in the farthest pair test `misled` is the answer obtained with the index, not the index itself. I use `decoy` for every lying index local to a test. `misled` then stands for what was asked with a decoy: the result in the farthest pair test and the target `misled_` in the fixture. In the clear direction test the decoy now also contrasts directly with `honest`, which I leave as it is, because it is built from a path that the test needs anyway.

In the extremal vertex test I also add a short comment that says what the decoy claims, namely that the second half lies far above. The neighbouring tests already have such a sentence, and here the reader would otherwise have to work it out from `{0, 1e5}` and the direction -1.5. The sentence fits the expectation before it, which establishes that the lowest vertex really belongs to the second half.

One detail of the fixture needs care. Default member initialisers run in order of declaration, and `decoy_` reads `points_`, which is declared first. Removing `elsewhere_` does not disturb that order, and `misled_`, which takes the address of `decoy_`, still comes after it. The function returns the index as a prvalue, so the member is initialised directly and nothing depends on how `EdgeIndex` copies or moves.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down what could go wrong. If a decoy accidentally became honest, for example because `first` were ignored or the wrong points were indexed, the checks that demand a different answer from the scan should fail. I keep all expectations with their bounds and change only the name of the index that some of them pass.

@@ -26,9 +26,17 @@
 using shapes::Points;
 
 constexpr std::size_t starSize = 100;
-Points shifted(Points points, const Point& by, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) points[i] = points[i] + by;
+
+/// The points, with those from index `first` on moved by `by`.
+Points shifted(Points points, const Point& by, std::size_t first = 0) {
+  for (std::size_t i = first; i < points.size(); ++i) points[i] = points[i] + by;
   return points;
+}
+
+/// The index of the path through `points`. It holds only boxes and does not refer to the points,
+/// which may therefore be temporary.
+EdgeIndex indexOf(const Points& points, bool closed = true) {
+  return EdgeIndex(Path{points, closed});
 }
 
 /// A star that crosses itself, and an index that places it far away.
@@ -37,8 +45,7 @@
   Points points_ = shapes::crossingStar(starSize);
   Path path_{points_, true};
   cntr::plane::Box bounds_ = cntr::compute::boundingBox(points_);
-  Points elsewhere_ = shifted(points_, {1e5, 0}, 0, starSize);
-  EdgeIndex decoy_{Path{elsewhere_, true}};
+  EdgeIndex decoy_ = indexOf(shifted(points_, {1e5, 0}));
   cntr::compute::CrossingTarget scanned_{path_, bounds_, nullptr};
   cntr::compute::CrossingTarget misled_{path_, bounds_, &decoy_};
 };
@@ -59,45 +66,38 @@
 
 TEST_F(IndexUseTest, SelfCrossingsAreLookedForWhereTheIndexTells) {
   // Boxes that are apart rule out crossings between their edges.
-  const Points stretched = [&] {
-    Points far;
-    for (std::size_t i = 0; i < starSize; ++i)
-      far.emplace_back(1e4 * static_cast<double>(i / 10), 0.0);
-    return far;
-  }();
+  Points apart(starSize);
+  for (std::size_t i = 0; i < starSize; ++i) apart[i] = {1e4 * static_cast<double>(i / 10), 0.0};
+  // Open: an edge from the last vertex back to the first would have a box across all others.
+  const EdgeIndex decoy = indexOf(apart, false);
   const Points crossed = shapes::starPolygon(starSize, 3, 400);
-  const EdgeIndex apart(Path{stretched, false});
   const auto bounds = cntr::compute::boundingBox(crossed);
   EXPECT_TRUE(cntr::compute::crossesItself({{crossed, true}, bounds, nullptr}));
-  EXPECT_FALSE(cntr::compute::crossesItself({{crossed, true}, bounds, &apart}));
+  EXPECT_FALSE(cntr::compute::crossesItself({{crossed, true}, bounds, &decoy}));
 }
 
 TEST_F(IndexUseTest, TheNearestIsLookedForWhereTheIndexTells) {
   // Only the boxes of the first half are where they belong.
-  const Points half = shifted(points_, {1e5, 0}, starSize / 2, starSize);
-  const EdgeIndex index(Path{half, true});
+  const EdgeIndex decoy = indexOf(shifted(points_, {1e5, 0}, starSize / 2));
   const Point nearTheSecondHalf = points_[3 * starSize / 4] * 1.01;
   EXPECT_EQ(cntr::compute::closestVertex(path_, nullptr, nearTheSecondHalf), 3 * starSize / 4);
-  EXPECT_LE(cntr::compute::closestVertex(path_, &index, nearTheSecondHalf), starSize / 2 + 9);
-  EXPECT_NE(cntr::compute::closestPoint(path_, &index, nearTheSecondHalf),
+  EXPECT_LE(cntr::compute::closestVertex(path_, &decoy, nearTheSecondHalf), starSize / 2 + 9);
+  EXPECT_NE(cntr::compute::closestPoint(path_, &decoy, nearTheSecondHalf),
             cntr::compute::closestPoint(path_, nullptr, nearTheSecondHalf));
 }
 
 TEST_F(IndexUseTest, TheExtremalVertexIsLookedForWhereTheIndexTells) {
-  const Points half = shifted(points_, {1e5, 0}, 0, starSize / 2);
-  const EdgeIndex index(Path{half, true});
   const qcRadian down(-1.5);
   const long lowest = cntr::compute::extremalVertex(path_, nullptr, down);
   EXPECT_GE(lowest, static_cast<long>(starSize / 2)) << "the second half lies below";
-  const Points raised = shifted(points_, {0, 1e5}, starSize / 2, starSize);
-  const EdgeIndex misled(Path{raised, true});
-  EXPECT_NE(cntr::compute::extremalVertex(path_, &misled, down), lowest);
+  // According to the index the second half lies far above.
+  const EdgeIndex decoy = indexOf(shifted(points_, {0, 1e5}, starSize / 2));
+  EXPECT_NE(cntr::compute::extremalVertex(path_, &decoy, down), lowest);
 }
 
 TEST_F(IndexUseTest, TheFarthestPairIsLookedForWhereTheIndexTells) {
   // According to the boxes, nothing is farther apart than the pair that is tried first.
-  const Points together(starSize, shapesCenter);
-  const EdgeIndex index(Path{together, true});
+  const EdgeIndex decoy = indexOf(Points(starSize, shapesCenter));
   // The first vertex leads to (10, 0) and on from there: the pair across is found by searching.
   Points points(starSize, Point(0, 0));
   points[starSize - 3] = {10, 0};
@@ -105,7 +105,7 @@
   points[starSize - 1] = {0, -9};
   const Path path{points, true};
   const auto scanned = cntr::compute::farthestPair(path, nullptr);
-  const auto misled = cntr::compute::farthestPair(path, &index);
+  const auto misled = cntr::compute::farthestPair(path, &decoy);
   ASSERT_TRUE(scanned && misled);
   EXPECT_EQ(scanned->distance, 18.0);
   EXPECT_LT(misled->distance, 14.0);
@@ -123,13 +123,12 @@
   const Path path{spikes, true};
   // According to the index all vertices lie in the direction opposite to the x axis, which the
   // sweep reaches late.
-  const Points left(starSize + 1, Point(-1e5, 0));
-  const EdgeIndex misled(Path{left, true});
+  const EdgeIndex decoy = indexOf(Points(starSize + 1, Point(-1e5, 0)));
   const EdgeIndex honest(path);
   const Point p(1, 2);
   const Point scanned = cntr::compute::clearDirection(path, p);
   EXPECT_EQ(cntr::compute::clearDirection(path, honest, p), scanned);
-  EXPECT_NE(cntr::compute::clearDirection(path, misled, p), scanned);
+  EXPECT_NE(cntr::compute::clearDirection(path, decoy, p), scanned);
 }
 
 }  // namespace
